The capture stream fuzz target only ever shows the detail pane in its default node view. The conversation and hex views, finding a payload text with its highlights, and stepping forward through the list are not exercised, although they format the same untrusted payloads, gaps included. Please have the fuzzer cover them too: the pane's view should vary with the input, and the target should abort when a find contradicts its documented result or the pane keeps text with no node highlighted. Inputs must keep their layout, so that an existing corpus stays useful.

The loop takes its action from `data[at] % 8`, and only the results 0, 1 and 2 do anything: a purge, `previousNode` and `removeNode`. The other five results do nothing. No call here changes the pane's view, and `PaneView::Node` is the view controller's default, so whatever is rendered while the stream arrives is the node text. The conversation view, the hex view, the find and `nextNode` all work on the same arbitrary payloads, yet no input can reach them from here.

I want the view to be in force while data arrives, because the pane follows the list batch by batch and a growing node is the interesting case. The settings just above use `flags & 1` to `flags & 16`, so the top three bits are free. `(flags >> 5) % 3` picks the starting view from them: a flags byte of 0x00 still gives Node, 0x40 gives index 2, which is Hex, and 0xE0 gives 7 % 3, which is 1, Conversation. Under the present lines all three bytes give the node view. Reading one more choice byte would be the obvious alternative, but it would shift the read size and the stream of every saved input by one byte, so I reuse the spare bits.

The new actions take the results 3, 4 and 5 and leave 6 and 7 as no action. A read starting with byte 12 advances the clock by 12 seconds and has action 4; today nothing more happens, and with the change the highlighted node goes through every pane view. Byte 13 has action 5 and runs a find, forward because `13 & 8` is set, while byte 5 runs the same find backward. The results 0, 1 and 2 keep their meaning. The remark that the action is mostly none stops being true, so it has to say which results do nothing.

Going through the views puts the starting view back afterwards, so that action does not undo the choice made from the flags. At each view I check two things. The pane must report the view it was just given, and its text must be empty when `selectedNode` gives null. The second follows from the view controller's contract that the pane is empty with no row selected, and it would catch text left over from a node that has gone. I do not demand text when a node is highlighted, because the hex view of an empty payload may well be empty.

For the find I rely on what `findNode` promises: it returns how many nodes hold the pattern, and with none the selection stays. So the count may not exceed `nodeCount`, a count of 0 must leave the same node selected, and any other count must leave some node selected. If the only holder is already highlighted it simply stays so, which passes. The pointer comparison is safe because a find removes no node. I search for the fixed text "e" rather than bytes from the input: it is short enough to turn up often in mutated payloads, and it is never empty, so I need not settle what an empty pattern should count. The pattern stays marked afterwards, so later renderings also go through the highlighting.

A short input may never hit action 4, so I also go through the views at the end, once before `refineLastHit(10)` and once after it. The first pass sees the list as the stream left it. The second sees the narrowed list, whose first row the refine actions select, or no row at all when nothing remains, which is where the empty pane check matters most.

The cost is more rendering per input, which probably lowers the execution rate somewhat; I accept that, since these formatters are what is missing. What should be pinned down is that seeds with flags 0x00, 0x20 and 0x40 start in the three views, and that reads starting with bytes 3, 4, 5 and 13 run cleanly, on an empty list as well as a filled one. The existing seeds should be replayed too, since some of them now reach the new calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the capture stream, delivered in reads of arbitrary sizes, under arbitrary
-// settings, with the purge, the refine actions, the selection and the report in between. After
-// every read each node's byte count is its bytes and gaps, and no node outgrows its buffer.
+// settings, with the purge, the refine actions, the selection, the views of the detail pane, the
+// find and the report in between. After every read each node's byte count is its bytes and gaps,
+// and no node outgrows its buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,34 @@
   });
 }
 
+constexpr wq::PaneView kPaneViews[] = {wq::PaneView::Node, wq::PaneView::Conversation,
+                                       wq::PaneView::Hex};
+
+// Shows the highlighted node in every view of the detail pane, then goes back to the view it had.
+// With no node highlighted the pane is empty in each.
+void checkPaneViews(wq::testing::ControllerRig& rig) {
+  const wq::PaneView before = rig.view.paneView();
+  for (const wq::PaneView view : kPaneViews) {
+    rig.view.setPaneView(view);
+    if (rig.view.paneView() != view ||
+        (rig.view.selectedNode() == nullptr && !rig.pane.text.empty())) {
+      std::abort();
+    }
+  }
+  rig.view.setPaneView(before);
+}
+
+// Finds a text short enough to turn up often; it stays marked in what the pane shows later. A
+// node is selected when any holds the text, and the selection stays when none does.
+void checkFind(wq::testing::ControllerRig& rig, bool forward) {
+  const wq::WQMConnection* const before = rig.view.selectedNode();
+  const std::size_t holders = rig.view.findNode(wq::PayloadPattern::text("e"), forward);
+  const wq::WQMConnection* const after = rig.view.selectedNode();
+  if (holders > rig.nodeCount() || (holders == 0 ? after != before : after == nullptr)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,24 +72,33 @@
   rig.set(wq::keys::ReportRecentNodesFirst, (flags & 4) != 0);
   rig.set(wq::keys::ReportResolveIPAddresses, (flags & 8) != 0);
   rig.set(wq::keys::TrackOpenConnections, (flags & 16) != 0);
+  rig.view.setPaneView(kPaneViews[(flags >> 5) % 3]);
   const std::size_t readSize = 1 + choice() * 64u;
 
   for (std::size_t at = 0; at < size; at += readSize) {
     rig.tracker.dataReceived(wq::ByteView(data + at, std::min(readSize, size - at)));
     checkNodes(rig.tracker.connectionsArray());
     rig.clock.advance(std::chrono::seconds(data[at] % 20));
-    const int action = data[at] % 8;  // mostly none
+    const int action = data[at] % 8;  // none for 6 and 7
     if (action == 0) {
       rig.tracker.purgeNodes();
     } else if (action == 1) {
       rig.view.previousNode();
     } else if (action == 2) {
       rig.view.removeNode();
+    } else if (action == 3) {
+      rig.view.nextNode();
+    } else if (action == 4) {
+      checkPaneViews(rig);
+    } else if (action == 5) {
+      checkFind(rig, (data[at] & 8) != 0);
     }
   }
   rig.tracker.captureStreamEnded();
   (void)rig.session.reportText();
+  checkPaneViews(rig);
   rig.refine.refineLastHit(10);
+  checkPaneViews(rig);
   rig.tracker.purgeNodes();
   return 0;
 }
